The tests for untrusted input have weak spots. If reading a FIFO as a configuration or language file ever starts to wait, that test hangs instead of failing. The over-long configuration file lacks the key the test asks for, so the default comes back even if the file is read.

Make these waits fail cleanly and make the over-long case meaningful. Also cover links to refused things, the basic file calls on a FIFO, a folder and a device, a configuration file of exactly the size limit, a program started through a link, and the absence of a working file after a refused open. Program behaviour stays as it is.

The two places that deal with FIFOs treat a wait differently. `OpenWithoutWaiting` runs the open in `std::async`, waits ten seconds, records a failure and then opens the FIFO for writing so that the stuck reader gets released. The configuration test also uses `std::async`, but it only has `ASSERT_EQ(reading.wait_for(10s), std::future_status::ready)`.

That assertion does not end the test when it fails. `ASSERT_EQ` returns from the test body, `reading` is destroyed, and the destructor of a future obtained from `std::async` blocks until its task is done. The task is the one stuck on the FIFO, so the program hangs straight after recording the failure. The `OpenLanguageFile(path)` call is worse off: it runs on the test's own thread with no time limit.

The remedy is to have one release mechanism and send every call that might wait through it. I turn the helper into a template, `WithoutWaiting`, which takes a path and an action and returns what the action returns. The source opens, the configuration reads and writes, the language file and the basic file calls can then share it. Copying the release code into the configuration test would also work, but it would leave two versions of a delicate piece of code.

The release itself has to change for that wider use. Today it opens the FIFO once with `O_WRONLY | O_NONBLOCK`. That frees one blocked reader, but an action that reads and then writes may block twice, and a blocked writer needs a reader, which a write-only open does not supply. On Linux, `O_RDWR | O_NONBLOCK` supplies both ends, and repeating the open and close every 100 ms until the action is done covers several waits in a row.

I close the descriptor each time instead of holding it. If it stayed open, a released reader would go on to block in its read, because a writer would still exist; once it is closed, the read reaches end of file. A released writer may find no reader and be ended by SIGPIPE. That is abrupt, but it is still a failure and not a hang, and it only happens after a regression.

The second weakness is the content of `huge.ini`. It starts with `[G]` and a newline and is extended to `IniFile::MaxBytes + 1`, which is 4194305 bytes. The test then asks for `Language` in section `General`, with `none` as the default. Suppose `IniFile` lost its limit and read the whole file: there is no `General` section, so the answer would still be `none`. The write check and the language file check would probably notice, but the read check says nothing about this file.

With `[General]` and `Language=English.ini` at the top, the same lookup can tell the two cases apart. A file that is refused gives `none`, and a file that is read gives `English.ini`. The expected pair stays `none` and false, because `IniFile` documents that anything longer than `MaxBytes` reads as empty and is never written over.

The other side of that limit deserves a case as well. `IniFile` promises to read a regular file of at most `MaxBytes`, so a file of exactly 4194304 bytes must still be accepted. I build one from a section, one long comment line and a final section `Last` with `Key=read`. Asking for the key at the very end shows that the whole file arrives, not just its beginning. `OpenLanguageFile` has the same limit, and the text is plain ASCII, so it is valid UTF-8 and the same lookup applies.

Links are the next group. The tests show that a link to a real wave file loads and that a link to a regular configuration file is followed, but nothing tries a link to something that must be refused. Since links are followed, the refusal has to concern what the link leads to. I add a link to the FIFO and one to `/dev/null` among the sources, and links to the FIFO and to the over-long file among the configuration paths. I leave out dangling links, because the contracts I rely on do not say clearly what a configuration write through one should do.

For refused sources I gather the checks in `ExpectRefused`: the end is `OpenEnd::Failed`, the single message is `Can not open the file.`, and no working file is left. The folder source gains the first and last of these, since today only its messages are compared. `RunOpenBody` promises that an open that does not load leaves no working file behind, so the last check follows from its contract.

I look for that file at `work / WorkFileName` and not at `opened.WorkFile`. If a failed open cleared the document's member, `exists` would be asked about an empty path and would always say false. The check for waves that are too large has this same form, so it moves to the fixed path too. The successful open through a link now confirms that `WorkFile` is that very path and that the file exists, which ties the two together.

The basic calls in `platform/File.h` state the same rule for themselves: only regular files open, `ReadSmallFile` gives nullopt and `WriteWholeFile` gives false for anything else. A direct case over a FIFO, a folder and a link to `/dev/null`, in all four modes of `File::Open`, points at the faulty layer when something breaks. I check only whether the file opened. The precise error number for an object that opens but is not regular is not spelled out, so I expect nothing about it.

"Never written over" also needs more than a false return value. After the configuration loop I check that the FIFO is still a FIFO and that the folder is still there and empty, beside the existing size check on `huge.ini`. In the same way, after a key is written through the link to `made.ini`, the earlier `Language` value must still read `English.ini`, because writing one key keeps every other line.

Last, the program's folder. The fallback takes the name the program was started by and resolves it to a real path, but the present case uses a name already in the right folder, so the resolving step is not exercised. A link at `bin/velmora-cli` leading to the program one level up separates the two: the expected answer is `dir.Path()`, while an implementation that only cut the file name off would give the `bin` folder.

@@ -45,18 +45,32 @@
     return {end, dialogs.Texts(), doc.WorkFile};
 }
 
-// Runs an open that must not wait; a FIFO it waits on anyway is given a
-// writer and closed, so that the test fails instead of hanging.
-Opened OpenWithoutWaiting(const std::string& source, const std::string& tempFolder)
-{
-    auto opening = std::async(std::launch::async, [&] { return Open(source, tempFolder); });
-    if (opening.wait_for(10s) == std::future_status::timeout) {
-        ADD_FAILURE() << source << " was waited on";
-        const int fd = ::open(source.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return opening.get();
+// Runs action, which must not wait on path.  A FIFO it waits on anyway is
+// opened at both ends and closed, until action is done, so that the test
+// fails instead of hanging.
+template <typename Action>
+auto WithoutWaiting(const std::string& path, Action action)
+{
+    auto running = std::async(std::launch::async, action);
+    if (running.wait_for(10s) == std::future_status::timeout) {
+        ADD_FAILURE() << path << " was waited on";
+        do {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (running.wait_for(100ms) == std::future_status::timeout);
+    }
+    return running.get();
+}
+
+// Opens a source that is to be refused at once, with its one message and
+// no working file left behind.
+void ExpectRefused(const std::string& source, const test::TempDir& work)
+{
+    const Opened opened = WithoutWaiting(source, [&] { return Open(source, work.Path()); });
+    EXPECT_EQ(opened.End, OpenEnd::Failed) << source;
+    EXPECT_EQ(opened.Messages, std::vector<std::string>{"Can not open the file."}) << source;
+    EXPECT_FALSE(std::filesystem::exists(work / WorkFileName)) << source;
 }
 
 TEST(UntrustedInput, SourcesThatAreNoRegularFilesAreRefusedAtOnce)
@@ -66,17 +80,23 @@
     for (const char* name : {"pipe.wav", "pipe.mp3", "pipe.wma"}) {
         const std::string fifo = dir / name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        const Opened opened = OpenWithoutWaiting(fifo, work.Path());
-        EXPECT_EQ(opened.End, OpenEnd::Failed) << name;
-        EXPECT_EQ(opened.Messages, std::vector<std::string>{"Can not open the file."}) << name;
+        ExpectRefused(fifo, work);
     }
     std::filesystem::create_directory(dir / "folder.wav");
-    EXPECT_EQ(Open(dir / "folder.wav", work.Path()).Messages, std::vector<std::string>{"Can not open the file."});
+    ExpectRefused(dir / "folder.wav", work);
+    // A link is judged by what it leads to.
+    std::filesystem::create_symlink(dir / "pipe.wav", dir / "pipe-link.wav");
+    std::filesystem::create_symlink("/dev/null", dir / "device-link.wav");
+    for (const char* name : {"pipe-link.wav", "device-link.wav"})
+        ExpectRefused(dir / name, work);
     // A link to a real file is a real file.
     const std::string wav = test::WaveBuilder().Format(1, 1, 8000, 16).Samples(std::vector<unsigned char>(800, 0))
                                 .WriteTo(dir / "real.wav");
     std::filesystem::create_symlink(wav, dir / "link.wav");
-    EXPECT_EQ(Open(dir / "link.wav", work.Path()).End, OpenEnd::Loaded);
+    const Opened loaded = Open(dir / "link.wav", work.Path());
+    EXPECT_EQ(loaded.End, OpenEnd::Loaded);
+    EXPECT_EQ(loaded.WorkFile, work / WorkFileName);
+    EXPECT_TRUE(std::filesystem::exists(loaded.WorkFile));
 }
 
 // Audio past what the working file's 32-bit sizes can hold is refused
@@ -113,12 +133,33 @@
         const Opened opened = Open(path, work.Path());
         EXPECT_EQ(opened.End, OpenEnd::Failed) << c.Name;
         EXPECT_EQ(opened.Messages, std::vector<std::string>{"The file is too large to be edited."}) << c.Name;
-        EXPECT_FALSE(std::filesystem::exists(opened.WorkFile)) << c.Name;
+        EXPECT_FALSE(std::filesystem::exists(work / WorkFileName)) << c.Name;
+    }
+}
+
+// The file calls beneath the readers keep the same rule: what is no regular
+// file neither opens, in any mode, nor is read or written.
+TEST(UntrustedInput, WhatIsNoRegularFileNeitherOpensNorIsReadOrWritten)
+{
+    test::TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("/dev/null", dir / "device-link");
+    for (const std::string& path : {fifo, dir / "folder", dir / "device-link"}) {
+        for (const File::Mode mode :
+             {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Create, File::Mode::CreateNew}) {
+            EXPECT_FALSE(WithoutWaiting(path, [&] { return File::Open(path, mode).IsOpen(); }))
+                << path << ", mode " << static_cast<int>(mode);
+        }
+        EXPECT_FALSE(WithoutWaiting(path, [&] { return ReadSmallFile(path, 100).has_value(); })) << path;
+        EXPECT_FALSE(WithoutWaiting(path, [&] { return WriteWholeFile(path, "text"); })) << path;
     }
 }
 
 // The configuration file: a FIFO, a folder or a file too long to be ours
-// under its name reads as empty, at once, and is never written over.
+// under its name, or a link to one, reads as empty, at once, and is never
+// written over.
 TEST(UntrustedInput, ConfigurationFilesThatAreNotOursAreNeitherWaitedOnNorWrittenOver)
 {
     test::TempDir dir;
@@ -126,17 +167,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(dir / "folder.ini");
     const std::string huge = dir / "huge.ini";
-    test::WriteWholeFile(huge, std::vector<unsigned char>{'[', 'G', ']', '\n'});
+    // (It holds the key asked for, so that reading it would show.)
+    ASSERT_TRUE(WriteWholeFile(huge, "[General]\nLanguage=English.ini\n"));
     std::filesystem::resize_file(huge, IniFile::MaxBytes + 1);
-    for (const std::string& path : {fifo, dir / "folder.ini", huge}) {
-        auto reading = std::async(std::launch::async, [&] {
+    std::filesystem::create_symlink(fifo, dir / "fifo-link.ini");
+    std::filesystem::create_symlink(huge, dir / "huge-link.ini");
+    for (const std::string& path :
+         {fifo, dir / "folder.ini", huge, dir / "fifo-link.ini", dir / "huge-link.ini"}) {
+        const auto readAndWritten = WithoutWaiting(path, [&] {
             IniFile file(path);
             return std::pair{file.ReadString("General", "Language", "none"), file.WriteString("General", "A", "1")};
         });
-        ASSERT_EQ(reading.wait_for(10s), std::future_status::ready) << path;
-        EXPECT_EQ(reading.get(), std::pair(std::string("none"), false)) << path;
-        EXPECT_FALSE(OpenLanguageFile(path)) << path;
-    }
+        EXPECT_EQ(readAndWritten, std::pair(std::string("none"), false)) << path;
+        EXPECT_FALSE(WithoutWaiting(path, [&] { return OpenLanguageFile(path).has_value(); })) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
     EXPECT_EQ(std::filesystem::file_size(huge), IniFile::MaxBytes + 1);
 
     // A missing file is made; a link to a regular one is followed.
@@ -146,6 +193,23 @@
     EXPECT_TRUE(IniFile(dir / "link.ini").WriteString("General", "Ad", "0"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(IniFile(made).ReadString("General", "Ad", ""), "0");
+    EXPECT_EQ(IniFile(made).ReadString("General", "Language", "none"), "English.ini");
+}
+
+// A file of exactly the largest size is still ours, and read to its end.
+TEST(UntrustedInput, AConfigurationFileOfTheLargestSizeIsReadWhole)
+{
+    test::TempDir dir;
+    const std::string path = dir / "largest.ini";
+    const std::string head = "[General]\n;";
+    const std::string tail = "\n[Last]\nKey=read\n";
+    const std::string filler(IniFile::MaxBytes - head.size() - tail.size(), '-');
+    ASSERT_TRUE(WriteWholeFile(path, head + filler + tail));
+    ASSERT_EQ(std::filesystem::file_size(path), IniFile::MaxBytes);
+    EXPECT_EQ(IniFile(path).ReadString("Last", "Key", "none"), "read");
+    const auto language = OpenLanguageFile(path);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->ReadString("Last", "Key", "none"), "read");
 }
 
 // The program's folder comes from the kernel's link to it, else from the
@@ -155,9 +219,13 @@
     test::TempDir dir;
     const std::string program = dir / "velmora-cli";
     test::WriteWholeFile(program, {});
+    std::filesystem::create_directory(dir / "bin");
+    std::filesystem::create_symlink(program, dir / "bin/velmora-cli");
     EXPECT_EQ(ExecutableFolderFrom("/proc/self/exe", nullptr), ExecutableFolder());
     EXPECT_FALSE(ExecutableFolder().empty());
     EXPECT_EQ(ExecutableFolderFrom(dir / "no-such-link", program.c_str()), dir.Path());
+    // Started through a link, its folder is the program's, not the link's.
+    EXPECT_EQ(ExecutableFolderFrom(dir / "no-such-link", (dir / "bin/velmora-cli").c_str()), dir.Path());
     EXPECT_EQ(ExecutableFolderFrom(dir / "no-such-link", nullptr), "");
     EXPECT_EQ(ExecutableFolderFrom(dir / "no-such-link", ""), "");
     EXPECT_EQ(ExecutableFolderFrom(dir / "no-such-link", (dir / "missing").c_str()), "");
